When the front end's resource provider cannot supply a text that takes inserts, the engine gets an empty string, although it may carry an English text of its own for that message. Such a message reaches the user blank or not at all. Formatted texts should use the engine's built-in English whenever the provider yields nothing, with the same inserts filled in. A text that the provider does supply stays as it is.

`FormatEngineText` chooses its formatter by one question only: is there a provider? If `provider` is non-null, `FormatText` is called and whatever it leaves in `message` is final. A null `message` becomes an empty string, and an allocated but empty one does too. The built-in text is used only in the `else` branch, so a front end that lacks one identifier is worse off than a caller with no provider at all. That contradicts the comment at the top, which promises built-in English whenever the provider does not have a text.

The loss matters because these texts carry the details. The backup code formats `kTextFileSkipped` with the path of the skipped file, and compaction formats `kTextCompactNeedsRoom`. The comment in this function says that an empty result counts as nothing to report for a backup, so a skipped file could go unmentioned. The exclusion and keep-rule errors go straight from `FormatEngineText` into `Report`, where an empty result probably shows as a blank error.

I want the fallback inside this function rather than in its callers, since they would all have to repeat it. I test the resulting text and not the return value of `FormatText`, which the present code deliberately ignores; a provider that returns 0 but fills `message` should keep working. Treating an empty text like a null `message` is sensible, because a blank message tells the user nothing. Two formatters may now run in one call, and each buffer has to be released, including an empty one from the provider. A small helper, `TakeMessage`, can copy the text out, release the buffer and turn null into an empty string, so both routes share the same ownership handling.

Take `kTextFileSkipped` with the single insert `/data/disk.img` and a provider that leaves `message` null. Today the result is an empty string. With the fallback, `FormatMessageAlloc` receives `BuiltInText(kTextFileSkipped)` and the same one-element argument array, so the result is the English sentence with that path in it. If the provider instead produces `Datei /data/disk.img`, that string is returned both before and after, and the built-in text is not consulted. The `arguments` pointers stay valid for the second attempt, because `inserts` outlives the whole call.

An empty result remains possible when the built-in route yields nothing either, for instance for an identifier whose built-in text is empty. Tests should pin down a provider that leaves `message` null, one that allocates an empty string, one that supplies a text, and a null provider. A case with two inserts is worth having too, to show that their order survives the fallback. I still have to check whether a front end deliberately returns nothing to silence a message, because the English text would now appear there.

@@ -1,8 +1,8 @@
 /*
  * Supplies user texts: from the resource provider when it has them, otherwise from built-in
- * English. Formatting passes inserts as %1, %2 and so on, either to the provider or to the
- * platform formatter with the built-in text. Both paths yield an owned std::wstring and release
- * the formatter's buffer.
+ * English. Formatting passes inserts as %1, %2 and so on, to the provider first and, when there
+ * is none or it yields no text, to the platform formatter with the built-in text. Both paths
+ * yield an owned std::wstring and release the formatter's buffer.
  */
 #include "core/BuiltInTexts.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kTextCapacity = 260;
+
+// Copies a formatter's text and releases its buffer; empty for a null `message`.
+std::wstring TakeMessage(wchar_t* message) {
+  if (message == nullptr) return {};
+  std::wstring text = message;
+  platform::ReleaseMessage(message);
+  return text;
+}
 }  // namespace
 
 const wchar_t* BuiltInText(unsigned id) {
@@ -85,20 +93,19 @@
   // These pointers are valid only while `inserts` lives, which covers the call.
   std::vector<const wchar_t*> arguments;
   for (const std::wstring& insert : inserts) arguments.push_back(insert.c_str());
-  wchar_t* message = nullptr;
   if (provider != nullptr) {
-    // The provider's return value is not checked; only a null `message` signals failure.
+    wchar_t* message = nullptr;
+    // The provider's return value is not checked; a null or empty `message` signals failure.
     provider->FormatText(kFormatAllocateBuffer | kFormatArgumentArray, id, &message, 0,
                          arguments.data());
-  } else {
-    message = platform::FormatMessageAlloc(BuiltInText(id), arguments.data(),
-                                           static_cast<int>(arguments.size()));
+    std::wstring text = TakeMessage(message);
+    // A provider without the text must not cost the user the message and its inserts.
+    if (!text.empty()) return text;
   }
-  // A failed format yields an empty string, which BackUp's caller treats as nothing to report.
-  if (message == nullptr) return {};
-  std::wstring text = message;
-  platform::ReleaseMessage(message);
-  return text;
+  // If this fails as well, the result is an empty string, which BackUp's caller treats as
+  // nothing to report.
+  return TakeMessage(platform::FormatMessageAlloc(BuiltInText(id), arguments.data(),
+                                                  static_cast<int>(arguments.size())));
 }
 
 }  // namespace vaultline
